`TimingReadout::Update` does too much in one body. It dates the positions, converts them to mas, averages the distances, evaluates the model's radial velocities, averages their misses, counts those within their errors and works out the mass. Sums for one comparison stay in scope during the other, and both means are formed far from the sums they divide.

Please restructure it so that the position comparison and the velocity comparison each stand on their own, with explicit inputs and results, and `Update` reads as a short summary. Every value of the readout must stay exactly as it is now, as must the public interface.

`Update` currently runs two unrelated comparisons in a single body. The first projects the dated anomalies onto the sky and sums their distances from the astrometry in mas. The second evaluates the model's radial velocities, sums the absolute misses in km/s and counts those within their errors. Only after both loops does it divide the two sums by their table sizes and store the results in `values_`, together with the mass.

The cause of the awkwardness is scope. `distanceSum` and `projection` are still live throughout the velocity loop, although that loop uses neither, and `velocitySum` is formed well away from `distanceSum` only for both to be divided side by side. Someone changing how velocities are judged has to check that nothing from the position part leaks in. The inputs are also implicit: both loops reach into members such as `positionAnomalies_` and `modelVelocities_`, so nothing states which tables each comparison reads and which it fills.

I want one function per comparison, each taking the state, the solved anomalies and the array it fills, and returning its result. `ComparePositions` returns the mean distance in mas as a plain `double`. `CompareVelocities` has two results, the mean miss and the count, so it returns a small `VelocityComparison` struct. It also takes the timing, because `MakeVelocityModel` needs it, whereas the position comparison needs the timing only through anomalies that are already solved.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to every member, which is exactly the implicit coupling I want to lose. Free functions in an unnamed namespace keep the class declaration untouched and make the dependencies part of the signature. The array parameters use `MeasuredPositionCount` and `RadialVelocityCount`, so passing the velocity anomalies to the position comparison by mistake does not compile. I considered one generic averaging helper for both loops, but they share little beyond a sum and a division, and the count within errors would need special treatment.

The results must be identical to the last bit, not merely close. The tests compare a readout that has been updated before with a fresh one by `EXPECT_EQ`, and floating-point sums depend on their order. So both loops keep walking their tables in the same order, add the same terms to a sum starting at 0.0, and divide once at the end by the same size converted to `double`. I deliberately avoid a running mean, because it would round differently.

Two examples show this. If a table held three distances of 2, 4 and 6 mas, the present code sums them to 12 and divides by 3 in the final block, giving 4 mas; `ComparePositions` forms the same 12 and returns the same 4. For two velocities missed by 30 and 50 km/s, each with an error of 30 km/s, the present code gets a sum of 80, a mean of 40 and a count of 1, because `miss <= velocities[k].ErrorKms` accepts equality. `CompareVelocities` returns 40 and 1 as well, since that condition stays as it is.

The order inside `Update` matters too. `SolveDates` has to stay first, because both comparisons read the anomalies it holds. I run both comparisons before assigning anything to `values_`, which is how the current body behaves: the readout's values change only once both loops are done. `dated_` and `modelVelocities_` are still filled in place through references, so the accessors that expose them keep returning the last update's points and velocities, and no temporary arrays are copied.

The comments need to follow the code. The introduction at the top says that `Update` itself fills the exposed arrays, which will be true only indirectly, so it should name the two comparisons. The remark about plain means belongs next to the first division, and the velocity result needs a line saying what its count means. Since the code now spells out `std::array` in its own signatures, I also include `<array>` directly rather than relying on the class's header for it.

No new test is strictly needed, because nothing observable changes, and the existing comparisons of kept and fresh readouts already exercise both paths. If I wanted to pin the behaviour more tightly, I would recompute both means from `DatedPoints` and `ModelVelocities` after an update and require exact equality with the readout's values. That would catch a comparison that filled its array correctly but returned a mean formed in another order.

@@ -3,10 +3,12 @@
  * dated positions with the astrometry and the model radial velocities with the measured ones, and
  * deriving the mass. SolveDates keeps the Kepler solutions of every measured date keyed by e, P
  * and T. Update calls it first, so a step of any other slider reuses the held anomalies. It then
- * fills the arrays that DatedPoints and ModelVelocities expose.
+ * runs ComparePositions and CompareVelocities, which fill the arrays that DatedPoints and
+ * ModelVelocities expose, and gathers their results with the mass.
  */
 #include "readout/TimingReadout.h"
 
+#include <array>
 #include <cmath>
 
 #include "orbit/ComputeParameters.h"
@@ -32,38 +34,70 @@
     solvedPeriastron_ = timing.PeriastronYear;
 }
 
-const TimingValues& TimingReadout::Update(const OrbitState& state, const OrbitTiming& timing) {
-    SolveDates(state, timing);
+namespace {
+
+// Fills `dated` with the model's sky point at each astrometric epoch and returns the mean distance
+// of those points from the measured ones, in mas.
+double ComparePositions(const OrbitState& state,
+                        const std::array<DatedAnomaly, MeasuredPositionCount>& anomalies,
+                        std::array<SkyPoint, MeasuredPositionCount>& dated) {
     const OrbitProjection projection = MakeOrbitProjection(state);
 
     const auto astrometry = MeasuredAstrometry();
     double distanceSum = 0.0;
     for (std::size_t k = 0; k < astrometry.size(); ++k) {
-        dated_[k] = DatedSkyPoint(projection, state, positionAnomalies_[k].Trig);
+        dated[k] = DatedSkyPoint(projection, state, anomalies[k].Trig);
         // The model's offset from the focus in mas, set against the measured RA and Dec, so the
         // distance is in the astrometry's units.
-        const SkyOffsetMas offset = OffsetFromFocusMas(projection, dated_[k]);
+        const SkyOffsetMas offset = OffsetFromFocusMas(projection, dated[k]);
         distanceSum +=
             std::hypot(offset.Ra - astrometry[k].RaMas, offset.Dec - astrometry[k].DecMas);
     }
 
+    // Plain mean: distances of 2, 4 and 6 mas give 4 mas.
+    return distanceSum / static_cast<double>(astrometry.size());
+}
+
+// The mean |model - measured| radial velocity, and how many measured ones the model meets within
+// their errors.
+struct VelocityComparison {
+    double DeviationKms = 0.0;
+    int WithinErrors = 0;
+};
+
+// Fills `modelVelocities` with the model's radial velocity at each measured one's date, in km/s,
+// and compares them with the measured ones.
+VelocityComparison CompareVelocities(const OrbitState& state, const OrbitTiming& timing,
+                                     const std::array<DatedAnomaly, RadialVelocityCount>& anomalies,
+                                     std::array<double, RadialVelocityCount>& modelVelocities) {
     const VelocityModel model = MakeVelocityModel(state, timing);
     const auto velocities = MeasuredRadialVelocities();
     double velocitySum = 0.0;
     int within = 0;
     for (std::size_t k = 0; k < velocities.size(); ++k) {
-        modelVelocities_[k] = RadialVelocityKms(model, velocityAnomalies_[k]);
-        const double miss = std::fabs(modelVelocities_[k] - velocities[k].VelocityKms);
+        modelVelocities[k] = RadialVelocityKms(model, anomalies[k]);
+        const double miss = std::fabs(modelVelocities[k] - velocities[k].VelocityKms);
         velocitySum += miss;
         // A miss equal to its error still counts: a miss of 30 km/s with an error of 30 km/s is
         // within.
         if (miss <= velocities[k].ErrorKms) ++within;
     }
 
-    // Plain means: distances of 2, 4 and 6 mas give 4 mas.
-    values_.TimingDeviationMas = distanceSum / static_cast<double>(astrometry.size());
-    values_.VelocityDeviationKms = velocitySum / static_cast<double>(velocities.size());
-    values_.VelocitiesWithinErrors = within;
+    return {velocitySum / static_cast<double>(velocities.size()), within};
+}
+
+}  // namespace
+
+const TimingValues& TimingReadout::Update(const OrbitState& state, const OrbitTiming& timing) {
+    // First, because both comparisons read the anomalies it holds.
+    SolveDates(state, timing);
+    const double positionDeviation = ComparePositions(state, positionAnomalies_, dated_);
+    const VelocityComparison velocity =
+        CompareVelocities(state, timing, velocityAnomalies_, modelVelocities_);
+
+    values_.TimingDeviationMas = positionDeviation;
+    values_.VelocityDeviationKms = velocity.DeviationKms;
+    values_.VelocitiesWithinErrors = velocity.WithinErrors;
     // Uses a as its value box shows it, so the mass follows the displayed a.
     values_.MassSolar = KeplerMass(ShownValue(SemiMajorAxisInArcseconds(state)),
                                    timing.DistanceParsec, timing.PeriodYears);
